The record tests mostly use steps whose channels all hold the same word, so two channels could trade places in a record, a dump row or the parameter hex and the checks would probably still pass. Please make them sensitive to channel order: item steps, compare steps, both dump row forms and the parameter hex should be tested with a different word in every channel. The target of a record whose channels share one base but differ in offset also needs pinning to CH24's offset. A swapped servo channel moves the wrong joint, so this matters. Existing checks stay.

The need comes from the inputs, not from the checks themselves. The compare test expects 0x0C as the low byte in every channel, the wrap test fills all words with 0xFFFE, and the read-back dump row expects "8006 " repeated 24 times. With such inputs each channel looks like its neighbour, so the tests verify the value and the count of the words but say nothing about which channel a word belongs to.

The item step test is a little better, because it checks bytes 47 and 48 for the last channel and compares recordWords(r) with item.PrmWords. Its byte checks still concern only the two ends of the record, and the words between them are probably zero. If encodeItemStep exchanged two of those middle channels, exchanging two zeros would leave no trace. parameterHex has the same weakness: its expected text is "0abc" 23 times and then "ffff", so only CH24 can be told apart from the rest.

I want one small helper that fills the 24 words with an arithmetic series, given the first word and the step. The alternative is to set a few individual channels to odd values in each test, but that covers only the chosen channels and repeats the setup. Random words would cover every channel too, yet the expected bytes and strings would then have to be computed by code resembling the code under test. A series keeps the expected values readable, and the step can be chosen to suit each case.

For encoding and printing I choose a step of 0x0101, because it changes the high and the low byte of every word. With a step of 1 starting at 0x0120, all high bytes would stay 0x01, and a mistake that moved only high bytes would go unnoticed. Starting at 0x0120, CH1 holds 0x0120, CH2 holds 0x0221 and CH24 holds 0x1837. For an item step, the byte at 1 + 2 * ch must therefore be 0x01 + ch and the byte at 2 + 2 * ch must be 0x20 + ch. The same loop can check recordWord for every channel, so the single-word reader is held to the same order as recordWords.

For compare steps the series starts at 0x8307, and target 0 must return exactly the item's words. I also take target 255, since a motion addresses steps 0 to 255 and this is the largest one. Here 0x8307 + 255 is 0x8406, so the addition carries into the high byte, whereas target 5 only moves the low byte to 0x0C. In CH24 the word 0x9A1E becomes 0x9B1D. Comparing the result with a series from 0x8406 covers all channels, and a few literal bytes at both ends keep the test from relying only on recordWords to judge the encoder.

The read-back target has a related gap. The nearby case mixes compare and jump words, so it exercises differing bases. When the base is shared, the test's name promises the last offset, but a uniform record cannot distinguish the last offset from the first, the smallest or the largest. A series from 0x8307 with step 1 has offsets 0 to 23, and the target must be 23. That alone would also pass if the code took the largest offset, so I add a falling series from 0x8307 + 30 with step -1, whose CH24 offset is 7. Together the two cases leave only the last channel as the answer. A rising jump series from 0x8107 + 40 must give 63.

These three series stay inside one word class, because the classes used for step targets are 256 words wide and the largest offset here is 63. The falling case is why the helper takes the step as a signed int. The sum is cast back to 16 bits, which matches the word type and avoids a narrowing warning.

For the dump rows I write the 24 words out as literals instead of formatting them in the test. Suppose dumpRow exchanged CH2 and CH3: a row of recordOf(1, 0x8006) would look identical, while the series would print 0120 0322 0221 where 0120 0221 0322 is expected. The same text serves both forms, because the read-back row differs from the compiled row only by its trailing space. The words from CH10 on also include the hex letters a to f, so lower case is checked along the way.

The parameter hex case uses the same series without spaces, split into three lines of eight words so that a reader can find a channel quickly. Reusing the item keeps its lead byte at 0x0A, so the text still begins with "0a". The digits then follow CH1 first, in the order in which the word array is laid out.

Nothing outside the tests needs to change, and the present expectations remain as they are. The order comes from the declared format, a lead byte followed by the words CH1 first and high byte first, and the shared-base target follows from the rule that the existing test already names. I expect the program to satisfy these cases as it stands; their value is that a later change to the packing or printing loops cannot silently reorder channels.

@@ -16,6 +16,16 @@
   PrmWordArray words;
   words.fill(word);
   return makeRecord(lead, words);
+}
+
+// Words that differ from channel to channel: CH1 holds first, and each later channel holds step
+// more than the one before it. Channels that trade places then show up, which a uniform record
+// would hide.
+PrmWordArray rampWords(std::uint16_t first, int step) {
+  PrmWordArray words;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    words[ch] = static_cast<std::uint16_t>(first + step * ch);
+  return words;
 }
 
 TEST(RecordEncoding, PosItemIsSpeedThenWordsHighByteFirst) {
@@ -37,6 +47,17 @@
   EXPECT_EQ(r[47], 0x12);
   EXPECT_EQ(r[48], 0x34);
   EXPECT_EQ(recordWords(r), item.PrmWords);
+
+  // Step 0x0101 changes both bytes of the word, so every channel has its own high and low byte.
+  item.PrmWords = rampWords(0x0120, 0x0101);
+  r = encodeItemStep(item);
+  EXPECT_EQ(r[0], 0x64);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(r[1 + 2 * ch], 0x01 + ch) << ch;
+    EXPECT_EQ(r[2 + 2 * ch], 0x20 + ch) << ch;
+    EXPECT_EQ(recordWord(r, ch), item.PrmWords[ch]) << ch;
+  }
+  EXPECT_EQ(recordWords(r), item.PrmWords);
 }
 
 TEST(RecordEncoding, CompareAddsTargetStepToEveryWord) {
@@ -58,6 +79,21 @@
     // Target 5 gives 0x8307 + 5 = 0x830C, so only the low byte moves, from 0x07 to 0x0C.
     EXPECT_EQ(to5[2 + 2 * ch], 0x0C);
   }
+}
+
+TEST(RecordEncoding, CompareKeepsEachChannelsOwnWord) {
+  ChartItem cmp;
+  cmp.PrmWords = rampWords(0x8307, 0x0101);
+  EXPECT_EQ(recordWords(encodeCompareStep(cmp, 0)), cmp.PrmWords);
+  // The last step a motion can address carries into the high byte: 0x8307 + 255 = 0x8406 in CH1
+  // and 0x9A1E + 255 = 0x9B1D in CH24.
+  MotionRecord to255 = encodeCompareStep(cmp, 255);
+  EXPECT_EQ(to255[0], 0x01);
+  EXPECT_EQ(to255[1], 0x84);
+  EXPECT_EQ(to255[2], 0x06);
+  EXPECT_EQ(to255[47], 0x9B);
+  EXPECT_EQ(to255[48], 0x1D);
+  EXPECT_EQ(recordWords(to255), rampWords(0x8406, 0x0101));
 }
 
 TEST(RecordEncoding, CompareWordsWrapToSixteenBits) {
@@ -158,6 +194,12 @@
   // CH1-CH12 hold compare + 5 and CH13-CH24 hold jump + 9, so the bases differ and the result is
   // 9, not CH1's 5.
   EXPECT_EQ(recordTarget(makeRecord(1, w)), 9);
+
+  // One base with another offset in every channel: CH24 decides. Its offset is the largest in the
+  // rising rows and the smallest in the falling one.
+  EXPECT_EQ(recordTarget(makeRecord(1, rampWords(0x8307, 1))), 23);
+  EXPECT_EQ(recordTarget(makeRecord(1, rampWords(0x8307 + 30, -1))), 7);
+  EXPECT_EQ(recordTarget(makeRecord(1, rampWords(0x8107 + 40, 1))), 63);
 }
 
 TEST(DumpRows, CompiledAndReadBackForms) {
@@ -169,6 +211,15 @@
   // The read-back form puts the space after each word instead of before it, so the row ends with a
   // trailing space.
   EXPECT_EQ(readBackDumpRow(1, recordOf(1, 0x8006)), "002 01 " + repeat("8006 ", 24));
+
+  // Both forms list the words from CH1 to CH24.
+  const MotionRecord ramp = makeRecord(100, rampWords(0x0120, 0x0101));
+  const std::string row =
+      "001 64"
+      " 0120 0221 0322 0423 0524 0625 0726 0827 0928 0a29 0b2a 0c2b"
+      " 0d2c 0e2d 0f2e 102f 1130 1231 1332 1433 1534 1635 1736 1837";
+  EXPECT_EQ(dumpRow(0, ramp), row);
+  EXPECT_EQ(readBackDumpRow(0, ramp), row + " ");
 }
 
 TEST(ParameterHex, NinetyEightLowerCaseDigits) {
@@ -180,6 +231,14 @@
   // 98 digits: 2 for PrmByte plus 24 words × 4 digits.
   EXPECT_EQ(hex.size(), 98u);
   EXPECT_EQ(hex, "0a" + repeat("0abc", 23) + "ffff");
+
+  // The words follow the lead byte from CH1 to CH24, eight to a line here.
+  item.PrmWords = rampWords(0x0120, 0x0101);
+  EXPECT_EQ(parameterHex(item),
+            "0a"
+            "01200221032204230524062507260827"
+            "09280a290b2a0c2b0d2c0e2d0f2e102f"
+            "11301231133214331534163517361837");
 }
 
 TEST(TableLimit, CountIsOneByte) {
